Preset files only understand bare numbers. A band written as hz="1 kHz" or db="3 dB" silently becomes 0, a frame size such as "640px" also becomes 0, and a rate of "150%" or "1.5x" is turned down, although the meaning is obvious. Let people who write a config.xml put the usual unit after these values: Hz, kHz or a plain k for frequencies, dB for gains, px for frame width and height, and % or x for the rate, in upper or lower case. Bare numbers must keep giving the results they give today, and the rate limits still apply.

The numeric attributes of a preset go straight from the XML to Qt's conversions. The band loop calls toDouble on the hz and db attributes, the frame loop calls toInt on Height and Width, and the rate is trimmed and then passed to toInt. None of these conversions tolerates text after the number. A value with a unit is therefore a failed conversion, even when a person reads it without hesitation.

What happens after the failure depends on the attribute. For hz and db nobody asks toDouble whether it succeeded, so the result is simply 0.0. That value is finite and not negative, so the check that drops bad bands lets it through without a warning. Frame sizes become 0 in the same silent way. The rate does ask, through ok, so "150%" keeps the current rate and is logged.

The silent cases are the worse ones. Take an EQ element with two bands, hz="1k" db="3" and hz="2k" db="-2". Both frequencies read as 0.0 today. The equalizer member of QFrameChunk is a map keyed by frequency, so the two bands end up on the same key and at most one of them survives, at 0 Hz. The audio settings describe a frequency of 0 as a band the filters skip, so the preset most likely has no equalising effect at all.

With units understood, the same two bands read as 1000.0 and 2000.0, which are separate keys with their own gains. A gain of "3 dB" reads as 3.0 where it reads as 0.0 now. For frames, Width="640px" gives 640 instead of 0. These are the results the author of the file obviously wants, and no new attribute is needed to express them.

I want one small helper that separates a number from its unit, driven by a table for each kind of value. The alternative is to strip suffixes at each call site, but that repeats the trimming and the comparison five times, and the kilohertz factor would sit in the middle of the band loop. With tables, withoutUnit handles the text and reports the factor, and each call site only says which units make sense there. That also keeps "px" from being accepted on a gain.

The order within the frequency table matters. "1 kHz" ends with both "kHz" and "Hz", and the first match counts. If "Hz" came first, the remaining text would be "1 k", which toDouble cannot convert, and the band would fall back to 0 Hz. So "kHz" has to stand before "Hz", and a comment next to the table should say so, because an alphabetical tidy-up would break it quietly.

Bare numbers must not change. When no unit matches, withoutUnit returns the trimmed text and the factor stays 1.0, so the conversion is the same one as before and multiplying by 1.0 alters nothing, including for infinities and NaN. Nothing that toDouble or toInt accepts as a decimal number ends in one of the listed units, so no valid number is mistaken for one with a unit.

Text that is still not a number keeps its present result too. "abc" matches no unit and gives 0, and "kHz" alone leaves an empty string, which also gives 0. An unsupported prefix such as "5 MHz" matches "Hz", leaves "5 M" and gives 0 as it does today. I am not turning these into skipped bands, because that would be a different decision about malformed files.

A unit does make the existing band check more effective. hz="-1k" is 0.0 now and passes, whereas it becomes -1000.0 and is dropped as a negative frequency. The warning for a dropped band quotes the attribute and then adds "Hz", which would produce "-1 kHz Hz skipped". I therefore leave out the added unit when the value already ends with it. For a bare number the message keeps its wording.

The rate needs more care than the others, because it has two notations. A percent sign only marks what the number already is, so "150%" goes through toInt just like "150" does. Using toDouble for everything would be shorter, but it would suddenly accept "150.5" or "1e2", which toInt refuses today. Keeping the integer path for percentages avoids that side effect.

The "x" form is a factor, so it has to be read as a double and multiplied by 100. "1.5x" gives 150. The product is not always exact: 0.29 times 100 comes out slightly below 29 in binary floating point, so truncating would give 28. Rounding to the nearest integer gives 29, which is what the text says.

The limits have to be checked before that rounding. VEAudioEffectSetting allows 25 to 400, and "4.001x" is 400.1 percent, which would round into the range although it lies above it. Checking the double first refuses it, and it also ensures that a huge or non-numeric product never reaches qRound. The existing comparison of rate with kMinRate and kMaxRate stays in place and still guards the percentages.

One limitation is worth knowing. The kilohertz multiplication is floating point as well, so an unusual value such as "1.001k" may differ from "1001" in the last bit and form a separate map key. For values like 1k, 1.5k or 16 kHz the product is exact, and a difference of that size cannot be heard, so I do not round frequencies, which may legitimately be fractional, such as 62.5.

A test should write a preset with bands at "1 kHz", "2k" and "500 hz" and gains with and without "dB", then check the keys and values of the map. It should also cover "640px" for a width, "-1k" being dropped, and rates of "150%", "1.5x" and "0.29x". For refusals, "4.001x", "500%" and "150.5" should leave the rate at 100. A copy of the same preset with bare numbers should produce an identical chunk, which pins down that existing presets are unaffected.

@@ -4,6 +4,10 @@
  * its reason. readFrameChunk reads the root's attributes and its FrameInfo, EQ and Rate children,
  * checking each number and clamping gains. getVersionId and getAPPMinVersion go through the same
  * read and check, but return one root attribute.
+ *
+ * Some values may carry a unit, in upper or lower case and with or without a space before it: Hz,
+ * kHz or k for the frequency of a band, dB for its gain, px for the width and height of a frame,
+ * and % or x for the rate. A bare number is taken in Hz, dB, pixels and percent.
  */
 #include "editor/qreadframexml.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -26,6 +31,68 @@
 constexpr qint64 kMaxBytes = 1024 * 1024;
 // Gains are clamped to plus or minus this many dB, the same bound that VEEqualizeSettings uses.
 constexpr double kMaxGain = VEEqualizeSettings::kMaxGainDb;
+
+// A unit that may follow a number in a preset. The number times the factor is the value in the
+// unit that QFrameChunk holds.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// The first unit that matches counts, so "kHz" has to stand before "Hz", which it ends with.
+constexpr Unit kFrequencyUnits[] = {
+    {"kHz", 1000.0},
+    {"k", 1000.0},
+    {"Hz", 1.0},
+};
+constexpr Unit kGainUnits[] = {{"dB", 1.0}};
+constexpr Unit kSizeUnits[] = {{"px", 1.0}};
+// A rate is a percentage, or a factor such as "1.5x".
+constexpr Unit kRateUnits[] = {
+    {"%", 1.0},
+    {"x", 100.0},
+};
+
+// The text without the unit at its end and without the spaces around the number. The factor, when
+// given, is set only if one of the units is found.
+template <std::size_t N>
+QString withoutUnit(const QString &text, const Unit (&units)[N], double *factor = nullptr)
+{
+    const QString value = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (value.endsWith(name, Qt::CaseInsensitive)) {
+            if (factor)
+                *factor = unit.factor;
+            return value.left(value.size() - name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// The number with its unit applied; 0 when the text holds no number.
+template <std::size_t N>
+double numberFrom(const QString &text, const Unit (&units)[N])
+{
+    double factor = 1.0;
+    const QString number = withoutUnit(text, units, &factor);
+    return number.toDouble() * factor;
+}
+
+// The percentage that a rate stands for. ok is false when the text is no rate, or when it is a
+// factor outside the allowed rates.
+int percentFrom(const QString &text, bool *ok)
+{
+    double factor = 1.0;
+    const QString number = withoutUnit(text, kRateUnits, &factor);
+    // Percentages are whole numbers.
+    if (factor == 1.0)
+        return number.toInt(ok);
+    const double percent = number.toDouble(ok) * factor;
+    // Checked before rounding, which could pull a value just outside the limits back to them.
+    *ok = *ok && percent >= VEAudioEffectSetting::kMinRate && percent <= VEAudioEffectSetting::kMaxRate;
+    return *ok ? qRound(percent) : 0;
+}
 } // namespace
 
 bool QReadFrameXML::isValidFile(const QString &path, QDomDocument &doc)
@@ -79,21 +146,24 @@
             for (QDomElement f = child.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
                 QFrameInfo info;
                 info.fileName = f.attribute(QStringLiteral("FileName"));
-                info.height = f.attribute(QStringLiteral("Height")).toInt();
-                info.width = f.attribute(QStringLiteral("Width")).toInt();
+                info.height = withoutUnit(f.attribute(QStringLiteral("Height")), kSizeUnits).toInt();
+                info.width = withoutUnit(f.attribute(QStringLiteral("Width")), kSizeUnits).toInt();
                 info.type = f.attribute(QStringLiteral("Type")).toInt();
                 chunk->frames.append(info);
             }
         } else if (tag == QLatin1String("EQ")) {
             for (QDomElement band = child.firstChildElement(); !band.isNull();
                  band = band.nextSiblingElement()) {
-                const double hz = band.attribute(QStringLiteral("hz")).toDouble();
-                double db = band.attribute(QStringLiteral("db")).toDouble();
+                const QString hzText = band.attribute(QStringLiteral("hz"));
+                const double hz = numberFrom(hzText, kFrequencyUnits);
+                double db = numberFrom(band.attribute(QStringLiteral("db")), kGainUnits);
                 // A negative or non-finite frequency drops the band, while a non-finite gain keeps
                 // the band at 0 dB.
                 if (!std::isfinite(hz) || hz < 0.0) {
-                    qCWarning(lcEditor).noquote() << path << "band of" << band.attribute(QStringLiteral("hz"))
-                                                  << "Hz skipped";
+                    // The message adds the unit unless the value already ends with it.
+                    const bool hasHz = hzText.trimmed().endsWith(QLatin1String("Hz"), Qt::CaseInsensitive);
+                    qCWarning(lcEditor).noquote() << path << "band of" << hzText
+                                                  << (hasHz ? "skipped" : "Hz skipped");
                     continue;
                 }
                 if (!std::isfinite(db)) {
@@ -109,9 +179,9 @@
             // An empty or missing Value leaves the default rate of 100 without a warning.
             if (!value.isEmpty()) {
                 bool ok = false;
-                // Spaces around the number are accepted; anything non-numeric or outside kMinRate
-                // to kMaxRate keeps the current rate and is logged.
-                const int rate = value.trimmed().toInt(&ok);
+                // A percentage or a factor, and spaces around it are accepted; anything else, or a
+                // rate outside kMinRate to kMaxRate, keeps the current rate and is logged.
+                const int rate = percentFrom(value, &ok);
                 if (ok && rate >= VEAudioEffectSetting::kMinRate && rate <= VEAudioEffectSetting::kMaxRate)
                     chunk->rate = rate;
                 else
